The type code checks for IchuoReader cannot tell a type that was read from one that was ignored when the expected letter is J. The reader starts with J, so the rows for an original paper and for an unknown type pass even if their PT line has no effect. Make these checks fail in that case, in the per-type rows as well as in the shared fixture that is read under each option bit and encoding. Also pin what happens when J replaces another type and is carried on. Keep the existing checks; the reader itself must not change.

The types test feeds the reader one record, `TI:T` followed by a PT line, and compares item 8 with the expected code. For most rows this works, because a code such as ER or EA can only appear if the PT line was understood. The two rows that expect EJ are different. They cover the type 原著論文/症例報告 and the unknown type その他.

The cause is the starting state of the reader. TaggedLineReader declares `typeLetter` with the initial value J, and every call of `runText` builds a fresh reader. A record at the very start of the input therefore gets J unless something sets another letter. A J expectation in that position describes the default as much as it describes the PT line.

Take the row for the unknown type. Its input today is `TI:T`, then `PT:その他`, and the expected code is EJ. A correct reader gives EJ. A reader that skips a type it does not know also gives EJ, and so does one that drops PT lines altogether. The comment on that row promises a fallback to J, but the check cannot distinguish a fallback from no action at all.

The difference matters because the letter carries over from one record to the next. If an unknown type left the letter alone, a record of type その他 that follows a review would be filed as a review. An import file usually holds many records, so that is the ordinary situation, while a lone record is the exception. The tests should look at the position where the mistake would show.

The remedy is to put a record of another type in front. With `TI:B`, `PT:総説`, an empty line, `TI:T` and `PT:その他`, the expected codes are ER and then EJ. A reader that ignores the unknown type gives ER twice and fails on the second record. A reader that ignores every PT line gives EJ for the first record and fails there.

I want this for every row and not just for the two J rows. Each type then has to replace a letter that was really set before it, and the table stays uniform. It costs two more columns, one for the type that comes before and one for its code. 総説 serves as the preceding type wherever the row does not itself expect ER. The two rows that do expect ER, the review and Q&A, take 会議録 with EA instead.

The preceding type must have a different code, or the row falls back into the weakness I am removing. I therefore assert that the two codes differ before the second run. Somebody who later adds a row with a careless predecessor gets a failure at once, and not a check that passes without saying anything. The code of the first record is compared as well, which proves that the letter had moved away from J before the second PT line arrived.

The present single-record run stays as it is. It still shows that a type works at the start of the input, and removing it would loosen the test. I considered reusing one reader for both runs, but `runText` creates its own, and the order of records inside one input is what a real import looks like. Two records in one text are the simpler and more faithful form.

The shared fixture has the same blind spot. Its first record is an original paper that expects KJ, where only the K depends on a line that was read. The second record is a review, so its ER does prove something. If I add a third record after it, with a title, a Japanese LA line and the type 原著論文/症例報告, the J has to replace the R of the review. The expected code is KJ again, and this time both letters depend on the record's own lines.

Because the fixture is also read in several encodings and line ends, the third record brings the same proof to those runs without a separate test. It has no source, year or abstract, so only its date, title and code are filled. The text must still stop without a line end, so the PT line of the third record becomes the last line and the review's PT line gets a line end and an empty line after it. The title uses common characters that Shift-JIS and EUC-JP both hold.

None of the option bits affects the new record, since it has no keywords, no IN text and no UID. The comment in `fixtureRecords_data` speaks only of the second record as unchanged, so it has to speak of the others. The file's opening comment counts two records and must say three, and it is also the right place to explain why types are read twice.

Carrying needs its own cases. After 講義 a record of type 原著論文/症例報告 should give EJ, and a following record without a PT line should give EJ too. The expected sequence is EP, EJ, EJ. The same sequence should hold when the middle record has the type その他, because falling back to J means setting it, and a later record inherits what was set. A reader that substituted J for one record only would give EP for the third.

One more case concerns a block that yields no record. The neighbouring row already expects the type of such a block to count, with 総説 giving ER to the title after it. I add the reverse direction: a review, then a block that holds only `PT:原著論文/症例報告`, then a title alone. The codes should be ER and EJ, and exactly two records should come out. If the PT line of the empty block were lost, the second code would be ER.

The one assumption that deserves care is the unknown type in second position. TaggedLineReader describes `setTypeLetter` as giving J for a name that the table lacks, and IchuoReader probably passes its PT values through it, since its own header declares no other handling of types. On that basis the new expectations state behaviour the program already has, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs IchuoReader over records with two-letter tags and compares what it delivers with
- * expectations written out here. One fixture of two records is read under each option bit and in
+ * expectations written out here. One fixture of three records is read under each option bit and in
  * several encodings and line ends; short inline texts cover type codes, carried values and sparse
- * records. The source string is also built directly through the reader's static function and taken
- * apart again by the store's parser, so both must agree on its form. The date is fixed around each
- * test because item 0 holds the day of the read.
+ * records. Each type is read first in the input and again after a record of another type, because
+ * a reader starts with the letter J and would give it without reading any type. The source string
+ * is also built directly through the reader's static function and taken apart again by the store's
+ * parser, so both must agree on its form. The date is fixed around each test because item 0 holds
+ * the day of the read.
  */
 #include "dataitems.h"
 #include "ichuoreader.h"
@@ -42,7 +44,11 @@
                           "JN:Journal\n"
                           "IP:4\n"
                           "PG:45-7\n"
-                          "PT:総説");
+                          "PT:総説\n"
+                          "\n"
+                          "TI:心筋の収縮\n"
+                          "LA:日本語\n"
+                          "PT:原著論文/症例報告");
 }
 
 // Shortened last pages are written out, 123-30 as 123-130 and 45-7 as 45-47, and 2015.03 gives the
@@ -55,6 +61,9 @@
             "臨床外科(0386-9857) 64(3):123-130", "2015", "", "心筋細胞を調べた。 結果を示す。",
             "", "KJ" }),
         items({ "26/01/02", "Smith J", "Cell growth", "Journal (4):45-47", "", "", "", "", "ER" }),
+        // The J of the first record is also what a reader gives before any PT line. Here it has to
+        // replace the R of the second record, so the PT line must have been read.
+        items({ "26/01/02", "", "心筋の収縮", "", "", "", "", "", "KJ" }),
     };
 }
 
@@ -83,7 +92,7 @@
 void TestIchuoReader::fixtureRecords_data()
 {
     // Keywords, the IN text and the UID stay out of the record unless their bit is set. Only the
-    // first record has these fields, so no row changes the second.
+    // first record has these fields, so no row changes the others.
     QTest::addColumn<int>("bits");
     QTest::addColumn<QList<ItemChange>>("changes");
     QTest::newRow("0") << 0 << QList<ItemChange>();
@@ -137,27 +146,44 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("group");
+    // The type of a record put before the tested one, and its code. The code must differ from
+    // the row's own, or a PT line without effect would go unnoticed.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("beforeGroup");
     // These codes start with E because the test text has no LA line; with one, the fixture's first
     // record gives KJ for this same type.
-    QTest::newRow("original/case") << "原著論文/症例報告" << "EJ";
-    QTest::newRow("review") << "総説" << "ER";
-    QTest::newRow("meeting") << "会議録" << "EA";
-    QTest::newRow("lecture") << "講義" << "EP";
-    QTest::newRow("letter") << "レター" << "EL";
-    QTest::newRow("comment") << "コメント" << "EL";
-    QTest::newRow("Q&A") << "Q&A" << "ER";
-    // A type the reader does not know falls back to J, the letter original papers get.
-    QTest::newRow("unknown") << "その他" << "EJ";
+    QTest::newRow("original/case") << "原著論文/症例報告" << "EJ" << "総説" << "ER";
+    QTest::newRow("review") << "総説" << "ER" << "会議録" << "EA";
+    QTest::newRow("meeting") << "会議録" << "EA" << "総説" << "ER";
+    QTest::newRow("lecture") << "講義" << "EP" << "総説" << "ER";
+    QTest::newRow("letter") << "レター" << "EL" << "総説" << "ER";
+    QTest::newRow("comment") << "コメント" << "EL" << "総説" << "ER";
+    QTest::newRow("Q&A") << "Q&A" << "ER" << "会議録" << "EA";
+    // A type the reader does not know falls back to J, the letter original papers get. It does
+    // not keep the letter of the record before.
+    QTest::newRow("unknown") << "その他" << "EJ" << "総説" << "ER";
 }
 
 void TestIchuoReader::types()
 {
     QFETCH(QString, type);
     QFETCH(QString, group);
+    QFETCH(QString, before);
+    QFETCH(QString, beforeGroup);
     // The title is needed for a record to be delivered at all, since a type line alone gives none.
-    const ReaderRun run = runText<IchuoReader>(QStringLiteral("TI:T\nPT:") + type + "\n");
+    const QString tested = QStringLiteral("TI:T\nPT:") + type + "\n";
+    const ReaderRun run = runText<IchuoReader>(tested);
     QCOMPARE(run.records.size(), 1);
     QCOMPARE(run.records.at(0).at(8), group);
+
+    // The same record after one of another type: its own PT line has to replace the letter that
+    // would otherwise be carried over.
+    QVERIFY(beforeGroup != group);
+    const QString first = QStringLiteral("TI:B\nPT:") + before + "\n\n";
+    const ReaderRun second = runText<IchuoReader>(first + tested);
+    QCOMPARE(second.records.size(), 2);
+    QCOMPARE(second.records.at(0).at(8), beforeGroup);
+    QCOMPARE(second.records.at(1).at(8), group);
 }
 
 void TestIchuoReader::sourceReadsBack_data()
@@ -212,6 +238,24 @@
     QTest::newRow("lines of no text give nothing")
         << "LA:日本語\nPT:総説\n\nXX:other\n\nTI:only\n"
         << QList<Items> { items({ today, "", "only", "", "", "", "", "", "ER" }) };
+    // J is set like any other letter: it ends the P of the first record, and the third record,
+    // which has no PT line, keeps it.
+    QTest::newRow("original type replaces another and is carried")
+        << "PT:講義\nTI:A\n\nPT:原著論文/症例報告\nTI:B\n\nTI:C\n"
+        << QList<Items> { items({ today, "", "A", "", "", "", "", "", "EP" }),
+               items({ today, "", "B", "", "", "", "", "", "EJ" }),
+               items({ today, "", "C", "", "", "", "", "", "EJ" }) };
+    // The fallback of an unknown type lasts too; the P does not come back in the third record.
+    QTest::newRow("unknown type replaces another and is carried")
+        << "PT:講義\nTI:A\n\nPT:その他\nTI:B\n\nTI:C\n"
+        << QList<Items> { items({ today, "", "A", "", "", "", "", "", "EP" }),
+               items({ today, "", "B", "", "", "", "", "", "EJ" }),
+               items({ today, "", "C", "", "", "", "", "", "EJ" }) };
+    // The middle block gives no record, but its type still ends the R of the first.
+    QTest::newRow("original type alone in a block replaces another")
+        << "PT:総説\nTI:A\n\nPT:原著論文/症例報告\n\nTI:B\n"
+        << QList<Items> { items({ today, "", "A", "", "", "", "", "", "ER" }),
+               items({ today, "", "B", "", "", "", "", "", "EJ" }) };
     // Either piece is enough for a record without a title, and it stands without the colon or
     // blank that would join it to the others.
     QTest::newRow("pages alone, journal alone")
